When the program has been held up for a moment, the silent clock renders all the missed frames in one go. A quit that arrives meanwhile has to wait until the last of them is mixed, although the result is thrown away. Quitting should end this catching up promptly. A catch-up that is not interrupted must still consume exactly the same frames and beats as today.

At its end, renderSilently hands the whole of `due` to renderUnheard or renderAway in a single call. renderAway then loops until `left` reaches zero, in blocks of at most 2048 frames, and its loop condition looks at nothing else. In ordinary running `due` is small and this does not matter. After a stop too short to take the branch that calls startSilentClock(nullptr), `due` covers the whole stop, and the engine thread mixes all of it before it returns. Shutting down has to end that thread, so it probably waits for frames that go nowhere. Streamed files make the wait worse, because their samples are read from disk as they are mixed.

The engine already has the atomic `m_bQuit`, so no new state is needed. The question is where to test it. The loop in renderAway is the obvious place, but renderUnheard is also used when the queued part of a device stream is rewritten. That caller passes a count of skipped frames and then renders the PCM that follows them. If renderAway returned early there, the mix would stand at the wrong frame for what is written next. I therefore leave renderAway and renderUnheard unconditional and test `m_bQuit` in renderSilently, where the output is dropped and the next call works out `due` afresh.

renderSilently then passes on one block at a time, and the block length has to be the one renderAway uses. If the two differed, the mixer would get its frames in different pieces than today, and work it does per block, such as the limiter, could come out slightly differently. One constant, `kAwayBlockFrames`, for both loops keeps them in step. On the unheard path, renderUnheard now sets and restores the loss lead once per block instead of once per catch-up. That costs two more short locks per block, and every block is still rendered under the raised value.

Take a `due` of 48000 frames, one second at 48 kHz. Today that is 23 blocks of 2048 frames and a last one of 896. With the change it is the same 24 blocks in the same order. If quit is set during the third block, the present code still mixes the other 21, while the new loop stops once the third is done. With a `due` of 480, there is one block of 480 frames either way. A zero or negative `due` renders nothing, as before, since the loop condition fails at once.

A test should pin down that an uninterrupted catch-up moves the rendered frame count on by exactly `due`, both heard and unheard, and that the loss lead afterwards is what it was before. A second test can start a long catch-up, shut the engine down and check that it returns without mixing the rest. It still has to be checked that `m_bQuit` is set only when the engine really ends, since the frames left out are not made up for after that.

@@ -10,6 +10,15 @@
 namespace TickwrenAudio {
 
 using namespace EngineTiming;
+
+namespace {
+
+// The most frames rendered and dropped at once. The silent clock looks for a
+// quit between two such blocks; renderAway() cuts its frames into the same
+// ones, so that the mixer is given the same blocks either way.
+constexpr std::int64_t kAwayBlockFrames = 2048;
+
+} // namespace
 
 void AudioEngine::startSilentClock(StreamClock const* from)
 {
@@ -54,16 +63,25 @@
         startSilentClock(nullptr);
         return;
     }
-    if (unheard)
-        renderUnheard(scratch, due);
-    else
-        renderAway(scratch, due);
+    // A block at a time, so that quitting does not wait for the rest of a
+    // stop to be caught up: no one hears these frames, and after a quit no
+    // one counts them.
+    for (std::int64_t left = due; left > 0 && !m_bQuit.load();) {
+        std::int64_t const n = std::min<std::int64_t>(left, kAwayBlockFrames);
+        if (unheard)
+            renderUnheard(scratch, n);
+        else
+            renderAway(scratch, n);
+        left -= n;
+    }
 }
 
 void AudioEngine::renderAway(std::vector<float>& scratch, std::int64_t frames)
 {
+    // All of them, quitting or not: where a stream's queue is written over,
+    // what follows is rendered from the frame after these.
     for (std::int64_t left = frames; left > 0;) {
-        int const n = int(std::min<std::int64_t>(left, 2048));
+        int const n = int(std::min<std::int64_t>(left, kAwayBlockFrames));
         scratch.resize(std::size_t(n) * 2);
         renderBlock(scratch.data(), n);
         left -= n;
